The WORLD Jacobian is the twist at the world origin, so for a given joint it should not depend on which frame or point the Jacobian was requested for. Today the frame's position still enters the arithmetic and leaves rounding error in the linear rows. Two frames carried by the same joint can therefore get slightly different WORLD columns, and the error grows with the distance of the frame from the world origin. Make WORLD columns independent of the frame's position. LOCAL and LOCAL_WORLD_ALIGNED results, and the choice between ALL and SUPPORT columns, must stay as they are.

For each supporting joint, `fill` first computes the velocity at `origin`, the position of the requested frame. For a revolute joint this is `axis.cross(origin - oMk.translation())`. The switch on `reference` then turns that velocity into the requested form. For WORLD it adds `origin.cross(angular)`, which moves the velocity from the frame to the world origin.

Algebraically that is correct. The two terms containing `origin` cancel, and what remains is the cross product of the joint's translation with its axis, in which the frame plays no part. In floating point the cancellation is not exact. `origin - oMk.translation()` is rounded at the magnitude of `origin`, and the later addition removes the large part but keeps the rounding error. A quantity that should depend on the joint alone therefore carries noise from the frame.

A small example shows it. Take a revolute joint at (0.1, 0, 0) with world axis z, and a frame at (1, 0, 0). The present lines compute a y component of 0.9 at the frame, then add -1, and the linear part becomes (0, -0.09999999999999998, 0). Put the frame at (1e8, 0, 0) instead and the subtraction rounds to a multiple of about 1.5e-8, so the y component becomes about -0.099999994. The right answer is -0.1 in both cases, because the joint has not moved. If the velocity is taken at the world origin from the start, the subtraction is zero minus the joint's translation, which is exact, and both frames give (0, -0.1, 0). The angular part is (0, 0, 1) throughout.

So the fix is to choose the point at which the twist is taken before any column is computed, and not to correct for it afterwards. A WORLD request is the same calculation as a LOCAL_WORLD_ALIGNED request, with the world origin as the point. Once the point is chosen correctly, a single expression for `linear` serves every reference and the correction term disappears.

The smallest alternative would be to keep the switch and overwrite `linear` in the WORLD case with a cross product of `oMk.translation()` and the axis. I do not like that, because the branch would then have to distinguish revolute from prismatic joints a second time, and the velocity at the frame would be computed only to be thrown away. Rewriting the addition in another order does not help either, since the error is already made in the subtraction.

I prefer to split the work in two. The loop over the support moves to `fill_columns`, which takes a point and an optional pointer to the axes, where a null pointer means world axes. It knows nothing about `ReferenceFrame`. `fill` keeps its signature and becomes the one place that interprets the reference. WORLD maps to the zero vector and no axes, LOCAL to the frame's origin and its rotation, and LOCAL_WORLD_ALIGNED to the frame's origin and no axes. Existing calls to `fill` need no adjustment, and `origin` is not even passed on for WORLD, so it cannot enter the result again by accident.

`get_point_jacobian` fits the new function directly. It already asks for world axes at a given point, and at present it has to supply an identity rotation that is never read for that reference. Calling `fill_columns` with the point and a null pointer says the same thing without the dummy argument. Its arithmetic is the same as before: the cross product with the point minus the joint's translation, copied straight into the column.

For LOCAL the rotation's transpose is still applied to both halves of the twist, and for LOCAL_WORLD_ALIGNED both halves are still copied unchanged, so neither result changes. Prismatic joints have a zero angular part and a linear part that does not involve the point, so for finite positions their WORLD columns keep their values. The walk up the parents and the zeroing for `JacobianColumns::ALL` do not depend on the reference, so ALL and SUPPORT behave as they do now. The new function receives `J` as an `Eigen::Ref` by value, exactly as `fill` does, so no matrix data is copied.

A caller can notice one thing: WORLD entries for revolute joints may change in their last digits, or by more when the frame is far from the world origin. Of the callers I know, the explicit WORLD requests are in the Jacobian tests, while the diffik configuration passes its caller's reference through. Comparisons there are probably made with a tolerance, which the new values should satisfy at least as well as the old ones.

A test should attach two frames to one joint, one near it and one with a very large offset, and require their WORLD Jacobians to be exactly equal to each other and to the WORLD Jacobian of the joint. Exact equality is justified because all three requests now perform identical operations. A second check should compare a revolute column with the cross product of the joint's translation and its world axis. It would also be worth comparing LOCAL and LOCAL_WORLD_ALIGNED through the frame's rotation, to confirm that the references are still mapped correctly.

@@ -30,14 +30,13 @@
   return axis(k) > 0 ? Eigen::Vector3d(rotation.col(k)) : Eigen::Vector3d(-rotation.col(k));
 }
 
-// Columns of the joints from `joint` up to the root for the point `origin`, in the
-// axes that `reference` asks for (`rotation`: the frame's axes, read for LOCAL only).
+// Columns of the joints from `joint` up to the root for the twist taken at the world
+// position `point`, expressed in the axes `axes` (nullptr: the world axes).
 // Ancestors come before their descendants in the column order, so walking up visits
 // the support's columns from the last to the first and the gaps between them are
 // zeroed on the way when every column is written.
-void fill(const Model& model, const Data& data, JointIndex joint, const Eigen::Vector3d& origin,
-          const Eigen::Matrix3d& rotation, ReferenceFrame reference, JacobianColumns columns,
-          Eigen::Ref<Eigen::MatrixXd> J) {
+void fill_columns(const Model& model, const Data& data, JointIndex joint, const Eigen::Vector3d& point,
+                  const Eigen::Matrix3d* axes, JacobianColumns columns, Eigen::Ref<Eigen::MatrixXd> J) {
   const bool all = columns == JacobianColumns::ALL;
   Eigen::Index next = J.cols();
   for (JointIndex k = joint; k != 0; k = model.parents[k]) {
@@ -49,29 +48,42 @@
     const Eigen::Vector3d axis = world_axis(oMk.rotation(), jm.axis);
     Eigen::Vector3d linear, angular;
     if (jm.type == JointType::REVOLUTE) {
-      linear = axis.cross(origin - oMk.translation());
+      linear = axis.cross(point - oMk.translation());
       angular = axis;
     } else {
       linear = axis;
       angular.setZero();
     }
     auto col = J.col(c);
-    switch (reference) {
-      case ReferenceFrame::LOCAL_WORLD_ALIGNED:
-        col.head<3>() = linear;
-        col.tail<3>() = angular;
-        break;
-      case ReferenceFrame::LOCAL:
-        col.head<3>().noalias() = rotation.transpose() * linear;
-        col.tail<3>().noalias() = rotation.transpose() * angular;
-        break;
-      case ReferenceFrame::WORLD:  // velocity of the point at the world origin
-        col.head<3>() = linear + origin.cross(angular);
-        col.tail<3>() = angular;
-        break;
+    if (axes == nullptr) {
+      col.head<3>() = linear;
+      col.tail<3>() = angular;
+    } else {
+      col.head<3>().noalias() = axes->transpose() * linear;
+      col.tail<3>().noalias() = axes->transpose() * angular;
     }
   }
   if (all) zero_columns(J, 0, next);
+}
+
+// Columns of the joints from `joint` up to the root for a frame at `origin` with the
+// axes `rotation`, as `reference` asks for. The WORLD twist is taken at the world origin
+// from the start: going through `origin` and back would leave its rounding error in
+// columns that do not depend on the frame.
+void fill(const Model& model, const Data& data, JointIndex joint, const Eigen::Vector3d& origin,
+          const Eigen::Matrix3d& rotation, ReferenceFrame reference, JacobianColumns columns,
+          Eigen::Ref<Eigen::MatrixXd> J) {
+  switch (reference) {
+    case ReferenceFrame::WORLD:
+      fill_columns(model, data, joint, Eigen::Vector3d::Zero(), nullptr, columns, J);
+      break;
+    case ReferenceFrame::LOCAL:
+      fill_columns(model, data, joint, origin, &rotation, columns, J);
+      break;
+    case ReferenceFrame::LOCAL_WORLD_ALIGNED:
+      fill_columns(model, data, joint, origin, nullptr, columns, J);
+      break;
+  }
 }
 
 // Joint placements along the support of `joint` only.
@@ -132,7 +144,7 @@
                         Eigen::Ref<Eigen::MatrixXd> J, JacobianColumns columns) {
   model.check_joint_index(joint_id);
   check_jacobian(model, data, J);
-  fill(model, data, joint_id, point, Eigen::Matrix3d::Identity(), ReferenceFrame::LOCAL_WORLD_ALIGNED, columns, J);
+  fill_columns(model, data, joint_id, point, nullptr, columns, J);
 }
 
 }  // namespace plenix::platform::rigid
